When a zoomed holder falls between two pyramid levels, both are drawn and blended so that the switch is never seen. That holds only where the picture covers its pixels completely. A translucent picture, or an opaque one whose edge lies inside the frame, grows denser through the blend and then drops back once the next level stands alone, which shows as a pulse during a zooming pan. Blended levels should cover exactly as much of the ground as either level would alone. Opaque pictures without an edge in the frame should keep their present drawing and cost.

The level to sample from comes from `reduction`, the base-2 logarithm of how much smaller than the copy the picture is drawn. Around the middle between two levels, in a band of a quarter level, `blend` is above 0 and two levels are drawn. The present code draws `level` at opacity 1 and then, if `blend` is above 1/256, draws `level + 1` on top at opacity `blend`.

That second pass is an ordinary source-over draw, and it gives a weighted mean only if the first pass has hidden the ground completely. If both levels have coverage a at a pixel, the first pass leaves a of the picture and 1 - a of the ground. The second pass adds `blend` times a and scales what lies beneath by 1 - `blend` * a. The total coverage is therefore a + `blend` * a * (1 - a), which is a only when a is 0 or 1.

Two situations give a coverage strictly between 0 and 1. One is a picture with translucent pixels, where a is the pixel's alpha. The other is an opaque picture whose edge crosses a pixel inside the frame, because antialiasing is turned on there and a is then the share of the pixel that the picture covers.

Take a premultiplied pixel 0x80808080 in both levels, over opaque black, with `blend` at 0.5. The first pass leaves about 128 in each colour channel. The second adds 64 and keeps roughly three quarters of the 128, so the result is about 160. As `blend` approaches 1 the value climbs to about 192, and when the next level is drawn alone it is 128 again. A white opaque picture that covers half of an edge pixel gives the same series. The declaration of `DrawZoomedHolder` promises that the switch between levels is never seen, and this breaks that promise.

The value I want is the mean of the two levels, each with its own coverage, composited over the ground once. So I render each level alone onto a clear premultiplied image, mix the two images channel by channel with weights that sum to one, and draw the mixture over the ground in a single pass. For the example above, both images hold 128, the mixture holds 128, and the drawn result is 128 at every `blend`.

A tempting shortcut is to lower the first pass to opacity 1 - `blend` and leave the second as it is. That fails in the common case: with opaque levels and `blend` at 0.5, the first pass covers half and the second brings the total to three quarters, so the ground shines through a solid picture. Source-over on the target cannot produce the weighted mean for every alpha at once, whatever two opacities I choose.

Another option is one scratch image with a different composition mode for the second level. `CompositionMode_Plus` adds and saturates, and I would have to rely on how the raster engine combines saturation with opacity and with edge coverage. A replacing mode still applies the edge coverage twice at an antialiased edge. Mixing two finished images in a short loop depends on none of this, and its arithmetic can be checked by reading it.

The loop in `MixLayers` handles two channels at a time in one 32-bit word, with weights out of 256. The largest value in a field is 255 * 256 + 128 = 65408, so nothing carries into the neighbouring channel. Equal inputs come back exactly, because v * 256 + 128 shifted right by 8 is v, and two opaque pixels therefore stay at alpha 255. Both channels and alpha use the same weights and rounding, so a colour that does not exceed its alpha in either input does not exceed it in the result. With unequal opaque values 200 and 100 and a `blend` of 0.25, the weights are 192 and 64 and the result is 175.

I do not want every frame in the band to pay for this. When `Opaque` is set for the levels and no edge of the picture lies inside the frame, the picture either covers the whole frame or misses it. There the first pass leaves full coverage and the second pass already is the weighted mean. That branch keeps its two direct draws, and the case of a single level keeps its one draw, both with the arguments they have today.

The decision needs to know whether the picture has an edge in the frame. The `edgeInside` lambda already answers that for the antialiasing hint, so I turn it into a small function beside `Inside` and keep the answer for the picture in `pictureCut`. The hint is still on in exactly the same cases, since it remains the same two conditions joined by or.

The scratch images cover `picture.intersected(frame)` rounded outward to whole pixels. The frame starts at 0,0 and has a whole size, so this area never leaves it and the images are at most as large as the output. Their painters are translated by a whole number of pixels, which keeps the picture's fractional offset as it would be on the target. They also copy the target painter's render hints, so edge coverage and bilinear sampling should match a direct draw. The holder can be partly in the frame while its picture is wholly outside. The area is then empty, and I skip the mixing instead of opening a painter on a null image.

The painter on each scratch image is ended before the image is returned, because an image should not be handed over while a painter is still active on it. The mixture is drawn at the area's top-left corner without scaling. `DrawScene` hands over its painter together with the output size, and that painter's origin is probably on a whole device pixel. If it were not, the mixture would be snapped to whole pixels, which is a small shift and not a wrong coverage.

The cost is two images of at most the output size per frame, and only inside the band and only for pictures that let the ground through. Keeping those images between calls would save the allocation, but frames may be drawn on worker threads, so shared buffers would need more care than they are worth here. The comment about two passes has to mention the images, and the comment on `DrawLevel` should say when an opacity below 1 gives a true mean, since that is the assumption behind the fault.

A test should draw a uniform half-transparent picture with its pyramid over a known ground, at a zoom of about 0.707 with the output at the frame's own size, where `reduction` is about 0.5. The colour there should equal, within one step, the colour at zooms on either side of the band where one level is drawn alone. A second case should place a uniform opaque picture so that one edge covers half a pixel column, and compare that column with the coverage expected from geometry. A third should use an opaque picture that fills the frame and check that its pixels in the band are what the two direct draws give.

@@ -3,11 +3,14 @@
 #include "base/Units.h"
 #include "path/ZoomPath.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumivex {
 
@@ -21,6 +24,14 @@
 bool Inside(double edge, double extent)
 {
     return edge > 0 && edge < extent;
+}
+
+// Whether an edge of `r` lies inside the frame (its corner at 0, 0), where
+// it may cover pixels in part.
+bool EdgeInside(const QRectF& r, const QRectF& frame)
+{
+    return Inside(r.left(), frame.width()) || Inside(r.top(), frame.height()) || Inside(r.right(), frame.width())
+        || Inside(r.bottom(), frame.height());
 }
 
 // Qt's raster engine snaps an image drawn under a plain translation to whole
@@ -33,6 +44,27 @@
     return scale == 1 && !IsWhole(offset) ? SubPixelScale : scale;
 }
 
+// Puts `share` (0 to 1) of `next` in place of as much of `layer`, two
+// premultiplied 32-bit images of one size. Each channel, alpha too, becomes
+// the weighted mean of the two: channels equal in both stay as they are, and
+// no colour comes to exceed its alpha.
+void MixLayers(QImage& layer, const QImage& next, double share)
+{
+    constexpr std::uint32_t Mask = 0x00FF00FFu; // every other channel
+    constexpr std::uint32_t Half = 0x00800080u; // rounds both to the nearest
+    const auto in = static_cast<std::uint32_t>(std::lround(share * 256));
+    const std::uint32_t out = 256 - in;
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
+        const auto* from = reinterpret_cast<const std::uint32_t*>(next.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const std::uint32_t redBlue = (to[x] & Mask) * out + (from[x] & Mask) * in + Half;
+            const std::uint32_t alphaGreen = ((to[x] >> 8) & Mask) * out + ((from[x] >> 8) & Mask) * in + Half;
+            to[x] = ((redBlue >> 8) & Mask) | (alphaGreen & ~Mask);
+        }
+    }
+}
+
 // A QImage over a level's pixels without copying. An opaque picture is
 // given as such, so that Qt copies its pixels instead of blending them.
 QImage LevelImage(const Picture& level, bool opaque)
@@ -42,7 +74,9 @@
 }
 
 // One pyramid level drawn over `picture` (device pixels), the part inside
-// `output`, at `opacity`.
+// `output`, at `opacity`. Over another level an opacity below 1 gives the
+// weighted mean of the two only where that level covers its pixels wholly;
+// elsewhere the two together would hide more of the ground than either.
 void DrawLevel(QPainter& painter, const Picture& level, bool opaque, double levelScaleX, double levelScaleY,
     const QRectF& picture, const QRectF& output, double opacity)
 {
@@ -93,11 +127,8 @@
     painter.save();
     // Smooth edges cost a slower fill; they are needed only where an edge
     // of the holder or its picture lies inside the frame.
-    const auto edgeInside = [&](const QRectF& r) {
-        return Inside(r.left(), frame.width()) || Inside(r.top(), frame.height()) || Inside(r.right(), frame.width())
-            || Inside(r.bottom(), frame.height());
-    };
-    painter.setRenderHint(QPainter::Antialiasing, edgeInside(holder) || (!picture.isEmpty() && edgeInside(picture)));
+    const bool pictureCut = !picture.isEmpty() && EdgeInside(picture, frame);
+    painter.setRenderHint(QPainter::Antialiasing, pictureCut || EdgeInside(holder, frame));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     // The ground only where the picture does not reach, so that the two
@@ -117,14 +148,15 @@
         // The level whose pixel size comes nearest the output's (in ratio);
         // near the middle between two levels both are blended, so that the
         // switch from one to the next is never seen. Only there does a
-        // frame cost two passes.
+        // frame cost two passes, and two images besides where the picture
+        // may let the ground through.
         const MipPyramid* levels = scene.HolderLevels && scene.HolderLevels->Copy == scene.HolderPicture
             ? scene.HolderLevels.get()
             : nullptr;
         const int count = levels ? levels->LevelCount() : 1;
         const double reduction = std::log2(1 / std::min(sx, sy)); // levels down from the copy
         int level = 0;
-        double blend = 0;
+        double blend = 0; // the next level's share
         if (reduction > 0) {
             constexpr double Band = 0.25; // in levels, centred between two
             const double below = std::floor(reduction);
@@ -140,15 +172,41 @@
                 blend = 0;
             }
         }
-        const auto draw = [&](int k, double opacity) {
+        const bool opaque = levels && levels->Opaque;
+        const auto draw = [&](QPainter& target, int k, double opacity) {
             const Picture& pixels = k == 0 ? *held : levels->Level(k);
             const double size = std::ldexp(1.0, k); // holder pixels per level pixel
-            DrawLevel(painter, pixels, levels && levels->Opaque, sx * size, sy * size, picture, frame, opacity);
+            DrawLevel(target, pixels, opaque, sx * size, sy * size, picture, frame, opacity);
         };
-        draw(level, 1);
+        // The whole device pixels the picture touches, and one level drawn
+        // alone over them on a clear image.
+        const QRect area = picture.intersected(frame).toAlignedRect();
+        const auto layer = [&](int k) {
+            QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter target(&image);
+            target.setRenderHints(painter.renderHints());
+            target.translate(-area.topLeft());
+            draw(target, k, 1);
+            target.end();
+            return image;
+        };
         // Below 1/256 the next level changes no 8-bit channel.
-        if (blend > 1.0 / 256)
-            draw(level + 1, blend);
+        if (blend <= 1.0 / 256) {
+            draw(painter, level, 1);
+        } else if (opaque && !pictureCut) {
+            // The first pass hides the ground wholly, so the second makes
+            // the weighted mean of the two levels.
+            draw(painter, level, 1);
+            draw(painter, level + 1, blend);
+        } else if (!area.isEmpty()) {
+            // Translucent pixels and cut edges: the levels are mixed first
+            // and laid over the ground once, so that the mixture hides as
+            // much of it as one level alone.
+            QImage mixed = layer(level);
+            MixLayers(mixed, layer(level + 1), blend);
+            painter.drawImage(area.topLeft(), mixed);
+        }
     }
 
     // The marker keeps its size and its place in the frame; as a child of
